The save round-trip tests pin down that a refused check returns false, but they say nothing about what it leaves behind. A refusal that altered the live campaign, its loaded base image or the resource root would go unnoticed, although the caller still holds that campaign afterwards. Extend the tests so that a refused check must leave all three as they were, and a corrected campaign must pass again.

Each row of the failing table starts from `start`, applies its change and expects `app->verifySaveRoundTrip()` to return false. The return value is the only thing examined. The next row then assigns `start` to `app->campaign` again, so anything a refused check wrote into the campaign is wiped before it could matter, and after the last row nothing looks at the campaign at all. The header comment reflects this: it speaks of what a passing check leaves untouched and makes no such statement about a refusal.

The refusal is the more delicate outcome. A check that stops halfway, because a writer throws or a comparison fails, has more chances to leave something half done than one that runs to the end. The program also proves a finished battle's consequences by a save round trip and rolls back on failure, so a false result is one it acts on. `verifySaveRoundTrip` is declared to take the campaign by const reference, to take the image by value and to touch no file, so the new expectations hold the method on `app` to that same promise.

I put the comparison inside the existing loop instead of writing a separate test for one chosen mismatch, because the rows probably fail at different stages and each of them is a useful probe. The copy has to be taken after `c.change` runs: comparing with `start` would fail on every row simply because of the row's own change. Take the wealth row with 4294967296. If a check wrote the decoded 32-bit value back, wealth would become 0, and the present loop would still accept the row because the result is false. With the copy, the campaign comparison fails and prints the row's name. The resource root is also examined per row, so a stray file is reported with the first row that leaves it.

The base image needs a test of its own. The fixture's campaign probably carries no `loadedSaveImage`, so the loop would only compare an empty optional with another. Encoding patches a base image in place, which makes an accidental write into the loaded image a realistic mistake. I load `blankGamImage()`, which is 1816 bytes long, and first assert that the campaign passes with it, so that the later refusal can only come from the wealth. With wealth at 4294967296 the check must return false and the loaded image must still equal `blankGamImage()`. An image patched in place would differ, since the fixture's planet, date and other values would now stand in it.

Finally, that test puts the former wealth back and expects true. This covers state outside the campaign that a refusal might leave in `app` and that a field comparison would miss. The existing expectations stay as they are, and the header comment has to mention the new guarantees so that it still describes the file correctly.

@@ -2,8 +2,10 @@
  * Checks that a campaign encoded into a save image reads back equal, through the boolean that
  * verifySaveRoundTrip returns. The fixture builds one consistent campaign, and two table-driven
  * tests restore a copy of it before each row, apply one change and run the check: one table must
- * pass, the other must fail. The remaining tests look at what a passing check leaves untouched, at
- * the encoded bytes of an unassigned pilot slot and at the roster made from the walkers.
+ * pass, the other must fail and leave the campaign and the resource root as they were. The
+ * remaining tests look at what a passing check leaves untouched, at the loaded base image after a
+ * refused one, at the encoded bytes of an unassigned pilot slot and at the roster made from the
+ * walkers.
  */
 #include <gtest/gtest.h>
 
@@ -117,8 +119,27 @@
     for (const Case& c : cases) {
         app->campaign = start;
         c.change(app->campaign);
+        // Copied after the change, so that only what the check itself does can make a difference.
+        const Campaign changed = app->campaign;
         EXPECT_FALSE(app->verifySaveRoundTrip()) << c.name;
+        EXPECT_EQ(app->campaign, changed) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(app->resourceRoot)) << c.name;
     }
+}
+
+TEST_F(SaveRoundTripTest, ARefusedCheckKeepsTheLoadedBaseImage) {
+    // Encoding patches a base image in place, so the check has to work on a copy of the loaded one.
+    app->campaign.loadedSaveImage = blankGamImage();
+    // The campaign has to pass with this base first, so that the refusal comes from the wealth.
+    ASSERT_TRUE(app->verifySaveRoundTrip());
+    const std::uint64_t wealth = app->campaign.wealth;
+    app->campaign.wealth = 4294967296ull;
+    EXPECT_FALSE(app->verifySaveRoundTrip());
+    EXPECT_EQ(app->campaign.loadedSaveImage, blankGamImage());
+    // Once the wealth is put right the same campaign passes again: the refusal leaves nothing
+    // behind that a later check would trip over.
+    app->campaign.wealth = wealth;
+    EXPECT_TRUE(app->verifySaveRoundTrip());
 }
 
 TEST_F(SaveRoundTripTest, TheCompanionRosterNamesEveryWalkerInOrder) {
